The fake tray watcher accepts every tray icon registration and forgets it, so RegisteredStatusNotifierItems is always empty and an end-to-end test cannot tell whether the program's icon is in the tray. Make the watcher keep track of registered icons. The property should list each one once, whether the client registers by bus name or by object path, until its bus name loses its owner. Arrivals and departures should be announced through StatusNotifierItemRegistered and StatusNotifierItemUnregistered. A registration that is neither a bus name nor an object path should get an error. Standard output must stay as it is.

The watcher half of this fake does just enough to persuade a client that a tray exists. on_watcher_call ignores the method name and the parameters and sends an empty reply to everything, and on_watcher_property answers RegisteredStatusNotifierItems with g_variant_new_strv(NULL, 0). A client that registers an icon is told that all is well, and the information is then lost. A test that wants to assert that the icon is in the tray, or that it is gone after the program quits, has nothing to ask.

The bus is the right place to expose this. RegisteredStatusNotifierItems is already declared in the introspection XML with type as, so a test can read it with any D-Bus client as soon as it holds real data. The obvious alternative is to print a line on standard output for each registration, but the header comment promises one line per notification there. A test that reads that stream could take a tray line for a notification, so I leave standard output alone.

The argument of RegisterStatusNotifierItem comes in two forms in practice. Some clients pass a bus name, and the item is then at the conventional path /StatusNotifierItem. Others pass only an object path, and the item then belongs to the connection that made the call. I need both forms, because which one the program sends probably depends on its tray library. In both cases I store the bus name followed directly by the object path, since this is the form that tray hosts commonly expect.

Two examples show the difference. If the connection :1.42 registers "/org/example/Tray", the property is an empty array today, and it will contain ":1.42/org/example/Tray". If a client registers "org.example.Tray-7-1", the property is again empty today, and it will contain "org.example.Tray-7-1/StatusNotifierItem". In both cases the caller still gets the same empty reply.

g_variant_is_object_path and g_dbus_is_name separate the two forms cleanly, because a valid object path starts with a slash and a valid bus name cannot contain one. A string such as "not a name" passes neither check. Today it gets an empty reply like any other string. I answer it with G_DBUS_ERROR_INVALID_ARGS instead, because there is no name to watch and nothing meaningful to list, and a test is better served by a visible failure. This is the one reply that changes, and only for malformed input.

An item must also leave the list, otherwise a test could not check that the icon disappears when the program exits. The interface has no method for unregistering, so the only usable event is the bus name losing its owner. GIO provides this through g_bus_watch_name_on_connection. I start one watch per item on the connection that delivered the call, and pass the item as user data so that the handler knows exactly which entry to drop. If one bus name registers two object paths, each has its own watch and both entries go when the name does.

The same watch covers a well-formed name that nobody owns. GIO calls the vanished handler in that case too, once the bus has answered the owner lookup. The item is therefore listed briefly and then withdrawn. Checking the owner before accepting the registration would need another round trip to the bus inside the method handler, and I do not think a test fake needs that.

Lifetime needs some care. The array owns its items, and its free function ends the watch before it releases the memory, so no later callback can receive a dangling pointer. on_item_vanished therefore has to emit its signal first, while item->id is still valid, and remove the item afterwards. Ending a watch from inside its own handler is allowed in GIO. The watch id is also set by then, because the handler is called from the main loop and never from within g_bus_watch_name_on_connection itself.

The connection argument of the vanished handler can be NULL when the bus connection has closed. Emitting a signal on it would then only produce a critical warning, so I skip the signal and still remove the item.

A client may register the same item again, for example when it believes that the watcher has restarted. Listing it twice would make a test that counts icons wrong, so register_item compares the combined id with the entries it already has. On a match it returns success without starting a second watch or sending a second signal. The caller sees the same empty reply as the first time.

The two signals let a test wait for a change instead of polling the property. They have to be declared in watcher_introspection as well, so that clients that introspect the object learn about them. I do not emit PropertiesChanged, which means that a proxy that caches properties has to read the property again after a signal. RegisterStatusNotifierHost keeps its empty reply and nothing is stored for it, because IsStatusNotifierHostRegistered is TRUE in any case.

A few other things follow from this. The object path is now needed both for registering the object and for emitting signals, so I keep it in one constant, watcher_path, to prevent the two from drifting apart. The array is created in main inside the branch that sets names_wanted to 2, before the watcher can receive a call. With VESKARO_E2E_NO_TRAY_HOST set there is no watcher and no array, and no code path reaches either. The comments that say registrations are dropped and that the property is an empty array become false, so they have to be rewritten too.

A test should pin down both registration forms with the exact strings they produce, and an empty array before any registration. It should register the same item twice and expect one entry and one StatusNotifierItemRegistered signal. It should then close the registering connection, wait for StatusNotifierItemUnregistered with the same string, and find the array empty again. A malformed argument should give the invalid-arguments error and leave the list as it was. Finally, none of these steps should put anything on standard output.

@@ -3,7 +3,9 @@
  * output. Test support only; the program itself talks to it through libnotify.
  *
  * It also stands in for the panel that shows tray icons (org.kde.StatusNotifierWatcher with a
- * host registered), unless VESKARO_E2E_NO_TRAY_HOST is set: then the desktop shows no tray. */
+ * host registered), unless VESKARO_E2E_NO_TRAY_HOST is set: then the desktop shows no tray.
+ * The watcher lists the registered icons and signals their coming and going, so a test can ask
+ * over the bus whether an icon is shown; nothing about them goes to standard output. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -27,6 +29,8 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 /* The id answered by the next Notify, starting at 1 and growing by one per call. */
@@ -34,6 +38,69 @@
 /* Bus names still to be acquired before "ready" is printed; raised to 2 when the tray watcher is
    owned too. */
 static int names_wanted = 1;
+
+static const gchar watcher_path[] = "/StatusNotifierWatcher";
+
+/* A registered tray icon: its bus name followed by its object path, and the watch on that name. */
+typedef struct {
+    gchar *id;
+    guint watch;
+} TrayItem;
+
+/* The TrayItems in order of registration; created in main when the watcher is owned. */
+static GPtrArray *tray_items = NULL;
+
+static void tray_item_free(gpointer data)
+{
+    TrayItem *item = data;
+    g_bus_unwatch_name(item->watch);
+    g_free(item->id);
+    g_free(item);
+}
+
+static void emit_item_signal(GDBusConnection *connection, const gchar *signal, const gchar *id)
+{
+    g_dbus_connection_emit_signal(connection, NULL, watcher_path, "org.kde.StatusNotifierWatcher", signal,
+        g_variant_new("(s)", id), NULL);
+}
+
+static void on_item_vanished(GDBusConnection *connection, const gchar *name, gpointer data)
+{
+    (void)name;
+    TrayItem *item = data;
+    /* The connection is NULL when the bus itself went away: then nobody is left to tell. */
+    if (connection != NULL)
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item->id);
+    /* Frees the item, which also ends the watch that called this. */
+    g_ptr_array_remove(tray_items, item);
+}
+
+/* Lists the item until its bus name loses its owner. Returns FALSE if service is malformed. */
+static gboolean register_item(GDBusConnection *connection, const gchar *sender, const gchar *service)
+{
+    const gchar *name = service, *object = "/StatusNotifierItem";
+    /* Some clients send only an object path; the item is then on the caller's own connection. */
+    if (g_variant_is_object_path(service)) {
+        name = sender;
+        object = service;
+    } else if (!g_dbus_is_name(service)) {
+        return FALSE;
+    }
+    gchar *id = g_strconcat(name, object, NULL);
+    for (guint i = 0; i < tray_items->len; i++) {
+        const TrayItem *known = g_ptr_array_index(tray_items, i);
+        if (g_strcmp0(known->id, id) == 0) {
+            g_free(id);
+            return TRUE;
+        }
+    }
+    TrayItem *item = g_new0(TrayItem, 1);
+    item->id = id;
+    item->watch = g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_vanished, item, NULL);
+    g_ptr_array_add(tray_items, item);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", item->id);
+    return TRUE;
+}
 
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data)
@@ -66,8 +133,17 @@
 static void on_watcher_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data)
 {
-    (void)connection; (void)sender; (void)path; (void)interface; (void)method; (void)parameters; (void)data;
-    /* Registrations are accepted and dropped, so RegisteredStatusNotifierItems stays empty. */
+    (void)path; (void)interface; (void)data;
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        const gchar *service = NULL;
+        g_variant_get_child(parameters, 0, "&s", &service);
+        if (!register_item(connection, sender, service)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "Neither a bus name nor an object path: %s", service);
+            return;
+        }
+    }
+    /* A host registration is accepted and dropped: a host is always reported anyway. */
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -80,8 +156,14 @@
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    /* The remaining property, RegisteredStatusNotifierItems, is answered as an empty string array. */
-    return g_variant_new_strv(NULL, 0);
+    /* The remaining property is RegisteredStatusNotifierItems. */
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < tray_items->len; i++) {
+        const TrayItem *item = g_ptr_array_index(tray_items, i);
+        g_variant_builder_add(&builder, "s", item->id);
+    }
+    return g_variant_builder_end(&builder);
 }
 
 static const GDBusInterfaceVTable watcher_vtable = { on_watcher_call, on_watcher_property, NULL, { 0 } };
@@ -92,7 +174,7 @@
     GDBusNodeInfo *info = data;
     /* Registered on bus acquisition, so the object exists before the name is owned and before a
        client can call it. */
-    g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &watcher_vtable, NULL, NULL, NULL);
+    g_dbus_connection_register_object(connection, watcher_path, info->interfaces[0], &watcher_vtable, NULL, NULL, NULL);
 }
 
 static void on_bus(GDBusConnection *connection, const gchar *name, gpointer data)
@@ -119,6 +201,7 @@
     /* With the variable unset, the watcher name is owned too and two names must be acquired. */
     if (g_getenv("VESKARO_E2E_NO_TRAY_HOST") == NULL) {
         names_wanted = 2;
+        tray_items = g_ptr_array_new_with_free_func(tray_item_free);
         GDBusNodeInfo *watcher = g_dbus_node_info_new_for_xml(watcher_introspection, NULL);
         /* The node info is passed as user data, and no name-lost handler is set. */
         g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_watcher_bus, on_name, NULL, watcher, NULL);
